Storing asks for its whole set of chunk buffers before it reads the first byte, and a single failed allocation makes it give them all back and go on with two. With many threads, a run that could have kept most of its buffers then leaves its workers idle, and a run over one tiny file still allocates the full set. Storing should take memory for chunk buffers only as chunks need it, and on a shortage it should carry on with the buffers it already has. The upper bound, the archive contents and the order of messages must stay as they are.

The chunk buffers are set up once, in store_workers_begin, which asks for (n_running + 1) * CHUNKS_PER_WORKER of them. take_chunk_slots allocates that number in a loop and returns false at the first allocation that fails. take_chunk_slots_or_fallback then clears both vectors and puts the two g_fallback_slots in their place. So there are only two outcomes: the full window, or two buffers.

The second outcome is much harsher than it needs to be. Take three workers, which makes the request 32 buffers, and suppose that the 21st allocation fails. Twenty buffers are in hand at that moment. The present code frees all twenty and runs on two, so at most two chunks exist at once and three workers cannot all be busy. The machine had room for a window ten times that size.

The first outcome has its own cost. The request depends on the number of threads and never on the input. With no workers it is 8 buffers, and with fifteen workers it is 128. Each ChunkSlot holds two arrays of CHUNK_SIZE bytes, and all of them are allocated even when the run stores one file of a few bytes.

There is also a weak spot in the fallback itself. The free buffers live in a vector, and its reserve call sits inside the try block. If that reserve is what throws, the fallback path calls push_back on a vector that may have no capacity, and that call needs memory again, this time outside any try. The path meant for a memory shortage should not allocate anything.

Both main problems come from deciding everything at the start, so I move the decision to the moment a chunk needs a buffer. take_slot first looks for a free buffer. If there is none, it tries to add one, and only when the window cannot grow does it do queued outputs to get a buffer back. The request computed in store_workers_begin becomes a limit on the window instead of an amount to allocate.

The two static buffers stop being a special case. They exist in every run anyway, so I make them the first two buffers of every window, under the name g_built_in_slots, and count them toward the limit. The heap therefore supplies at most limit minus two, and the total bound stays exactly (n_running + 1) * CHUNKS_PER_WORKER. A shortage then needs no separate path, because the window simply stops growing at whatever size it has reached.

When an allocation fails, window_grow lowers the limit to the current slot_count. I prefer that to retrying each time the free list is empty. Retrying would call the allocator again about once for every half window of chunks while memory is tight, and it would compete with the strings and the queue for whatever is left. The lowered limit lasts until the run ends, and the next window_open sets a fresh one.

A smaller repair would be to leave the loop at the start and keep whatever it had allocated when it failed. That fixes the harsh drop to two, but a tiny run would still allocate for the largest case, and the code would still need a rule for when fewer than two buffers were obtained. Growing on demand from two built-in buffers settles both points with one mechanism.

For the free buffers I replace the vector with a chain through a next_free member in ChunkSlot. Giving a buffer back then only sets two pointers and cannot throw, which removes the weak spot in the fallback. The allocated buffers stay in a vector of unique_ptr, so ownership remains plain. If push_back throws in window_grow, the local unique_ptr still owns the new buffer and frees it, and the vector is unchanged, so slot_count gives the right number for the lowered limit.

The batching in take_slot has to keep its meaning. Today it does the outputs up to the chunk half of slots.size() ahead, so that the main thread sleeps once for several chunks. I move that loop into do_half_window and take half of slot_count instead. It runs only once the window can grow no more, so in a run without a shortage the full window fills before anything is done for want of a buffer, just as now. With a limit of 8 the distance is 4 chunks, as it is at present. In the two-buffer case slots.size() is 0 today, so the batch loop does nothing and the loop after it does the work. With slot_count equal to 2 the distance is 1, which does the outputs through the first queued chunk.

The loop that waits for a free buffer must never meet an empty queue, because do_head_output takes the front element without checking. The least storing needs is the chunk being done and the one read ahead, as the comment on the static buffers already says. While the second is being taken, the first is the only one held outside the queue. With at least two buffers and none free, at least one must therefore belong to a queued chunk, and doing outputs will release it. The limit never falls below two, since slot_count starts from BUILT_IN_SLOTS.

Going back to the 32-buffer example, the new lines use the two built-in buffers and then allocate twenty more as chunks arrive. The 21st allocation fails, the limit becomes 22, and the run continues with 22 buffers and a batch distance of 11. For one short file with no workers, the first take_slot returns a built-in buffer. A file below CHUNK_SIZE probably needs no second one, so the run allocates no chunk buffer at all where it now allocates 8.

The remaining changes follow from this. do_head_output and the two places in queue_contents that return an unused buffer call give_back_slot. store_workers_end closes the window after pool_stop, so no thread can still be using a buffer when it is freed. Callers such as op_write.cpp, which pair store_workers_begin with store_workers_end, see the same signatures and the same return values, since n_running is computed exactly as before.

A test should store a file of many chunks with one thread and with several, and compare the archives byte for byte. Storing twice in one process would check that a second run starts from a clean window. The shortage itself needs an allocator that fails after a chosen number of buffers. Such a test should find the same archive and a successful result when the failure comes at the first allocation and when it comes midway.

@@ -15,6 +15,9 @@
 // main thread as soon as the chunks ahead of it are compressed; a message
 // first has everything queued before it done.  The chunks in flight are
 // bounded: CHUNKS_PER_WORKER buffers per thread, the main thread counted.
+// Two of the buffers are built in; the others are allocated one by one, when
+// a chunk finds none free.  When memory runs out, storing goes on with the
+// buffers it has.
 #include "entries/store.h"
 
 #include <cstdio>
@@ -57,6 +60,9 @@
 // ---- the storing pipeline ----------------------------------------------------
 
 constexpr int32_t CHUNKS_PER_WORKER = 8;
+// The chunk buffers that need no allocation, and the fewest storing can do
+// with: the chunk being done and the one read ahead.
+constexpr size_t BUILT_IN_SLOTS = 2;
 // Queued outputs without a chunk (names, directory records) are done once
 // this many wait, so the queue stays small whatever the tree.
 constexpr size_t QUEUE_CAP = 1024;
@@ -66,6 +72,7 @@
     unsigned char source[CHUNK_SIZE];
     unsigned char packed[CHUNK_SIZE];
     ChunkJob job;
+    ChunkSlot* next_free;  // while this one is free: the next free one
 };
 
 // One output, in the order the one-thread path makes it.
@@ -85,11 +92,21 @@
     ChunkSlot* slot;
 };
 
+// The chunk buffers of a storing run: the built-in ones and those allocated
+// so far, never more than limit together.  The free ones are chained
+// through next_free, so giving one back needs no memory.
+struct SlotWindow {
+    std::vector<std::unique_ptr<ChunkSlot>> allocated;
+    ChunkSlot* free_list = nullptr;
+    // The most buffers to have.  Lowered to the number there are when an
+    // allocation fails, so that none is tried again in this run.
+    size_t limit = 0;
+};
+
 struct Pipeline {
     WorkerPool* pool = nullptr;  // none: chunks are compressed as handed over
     OpContext* ctx = nullptr;
-    std::vector<std::unique_ptr<ChunkSlot>> slots;
-    std::vector<ChunkSlot*> free_slots;
+    SlotWindow window;
     std::deque<Output> queue;
     // The result of the first queued output that failed; from then on
     // nothing more is printed or written, as the one-thread path would
@@ -108,9 +125,48 @@
 Pipeline g_store;
 Pipeline* g_pipeline = nullptr;
 
-// The chunk buffers when no memory can be had for more: the chunk being
-// done and the one read ahead.
-ChunkSlot g_fallback_slots[2];
+// The built-in chunk buffers, the first two of every window.
+ChunkSlot g_built_in_slots[BUILT_IN_SLOTS];
+
+// The number of chunk buffers there are, free or in use.
+size_t slot_count(const SlotWindow* w) { return BUILT_IN_SLOTS + w->allocated.size(); }
+
+// Gives a chunk buffer back, once no worker has its chunk in hand.
+void give_back_slot(SlotWindow* w, ChunkSlot* slot) {
+    slot->next_free = w->free_list;
+    w->free_list = slot;
+}
+
+// Starts a run with the built-in buffers, all free, and room to grow to
+// limit buffers (BUILT_IN_SLOTS or more).
+void window_open(SlotWindow* w, size_t limit) {
+    w->free_list = nullptr;
+    w->limit = limit;
+    for (ChunkSlot& slot : g_built_in_slots) give_back_slot(w, &slot);
+}
+
+// Frees the allocated buffers; none may be in use any more.
+void window_close(SlotWindow* w) {
+    w->free_list = nullptr;
+    w->limit = 0;
+    w->allocated.clear();
+}
+
+// Allocates one more buffer and adds it to the free ones.  False when the
+// window is at its limit, or when memory runs out: the buffers there are
+// then become the limit.
+bool window_grow(SlotWindow* w) {
+    if (slot_count(w) >= w->limit) return false;
+    try {
+        std::unique_ptr<ChunkSlot> slot(new ChunkSlot);
+        w->allocated.push_back(std::move(slot));
+    } catch (const std::bad_alloc&) {
+        w->limit = slot_count(w);
+        return false;
+    }
+    give_back_slot(w, w->allocated.back().get());
+    return true;
+}
 
 // Hands a chunk over for compression: to the pool, or, when none could be
 // had, compressed at once.
@@ -172,7 +228,7 @@
         case Output::CHECKSUM: rc = write_checksum_entry(pl->ctx, out.stored.c_str(), out.text.c_str()); break;
         }
     }
-    if (out.slot != nullptr) pl->free_slots.push_back(out.slot);
+    if (out.slot != nullptr) give_back_slot(&pl->window, out.slot);
     if (rc != 0) pl->failed = rc;
     pl->in_output = false;
 }
@@ -195,51 +251,30 @@
     if (pl->queue.size() > QUEUE_CAP) do_head_output(pl);
 }
 
-// A free chunk buffer.  When none is free, the queued outputs up to the
-// chunk half the window ahead are done: the workers finish chunks in about
-// the order they were handed over, so the main thread sleeps once for
-// several chunks instead of once per chunk.
+// Does the queued outputs up to the chunk half the window ahead: the
+// workers finish chunks in about the order they were handed over, so the
+// main thread sleeps once for several chunks instead of once per chunk.
+void do_half_window(Pipeline* pl) {
+    size_t n_chunks = slot_count(&pl->window) / 2;
+    size_t upto = 0;
+    while (upto < pl->queue.size() && n_chunks > 0) {
+        if (pl->queue[upto++].slot != nullptr) --n_chunks;
+    }
+    if (upto > 0 && pl->queue[upto - 1].slot != nullptr) wait_for(pl, &pl->queue[upto - 1].slot->job);
+    for (; upto > 0; --upto) do_head_output(pl);
+}
+
+// A free chunk buffer.  When none is free, one more is allocated; when the
+// window can grow no more, queued outputs are done until one comes free.
+// The caller holds at most one buffer that is not queued yet, and there are
+// always two or more, so a queued chunk is there to be done.
 ChunkSlot* take_slot(Pipeline* pl) {
-    if (pl->free_slots.empty()) {
-        size_t n_chunks = pl->slots.size() / 2;
-        size_t upto = 0;
-        while (upto < pl->queue.size() && n_chunks > 0) {
-            if (pl->queue[upto++].slot != nullptr) --n_chunks;
-        }
-        if (upto > 0 && pl->queue[upto - 1].slot != nullptr) wait_for(pl, &pl->queue[upto - 1].slot->job);
-        for (; upto > 0; --upto) do_head_output(pl);
-    }
-    while (pl->free_slots.empty()) do_head_output(pl);
-    ChunkSlot* slot = pl->free_slots.back();
-    pl->free_slots.pop_back();
+    SlotWindow* const w = &pl->window;
+    if (w->free_list == nullptr && !window_grow(w)) do_half_window(pl);
+    while (w->free_list == nullptr) do_head_output(pl);
+    ChunkSlot* slot = w->free_list;
+    w->free_list = slot->next_free;
     return slot;
-}
-
-// Allocates the pipeline's n chunk buffers.  False when memory runs out.
-bool take_chunk_slots(Pipeline* pl, int32_t n) {
-    try {
-        pl->slots.reserve(static_cast<size_t>(n));
-        pl->free_slots.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            ChunkSlot* slot = new (std::nothrow) ChunkSlot;
-            if (slot == nullptr) return false;
-            pl->slots.emplace_back(slot);
-            pl->free_slots.push_back(slot);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-// The pipeline's chunk buffers: n of them, or the two fallback buffers
-// when memory runs out.
-void take_chunk_slots_or_fallback(Pipeline* pl, int32_t n) {
-    if (take_chunk_slots(pl, n)) return;
-    pl->slots.clear();
-    pl->free_slots.clear();
-    pl->free_slots.push_back(&g_fallback_slots[0]);
-    pl->free_slots.push_back(&g_fallback_slots[1]);
 }
 
 Output record_output(OpContext* ctx, Output::Kind kind, RecordKind record, const char* stored,
@@ -263,7 +298,7 @@
     ChunkSlot* current = take_slot(pl);
     long n = plat::_read(ctx->read_handle, current->source, CHUNK_SIZE);
     if (n <= 0) {
-        pl->free_slots.push_back(current);
+        give_back_slot(&pl->window, current);
         if (n < 0) {
             store_error(MSG_SOURCE_READ, file.path);
             return RC_OPEN;
@@ -295,7 +330,7 @@
             add_to_sum(file, current->source, n);
         }
         if (next <= 0) {
-            if (ahead != nullptr) pl->free_slots.push_back(ahead);
+            if (ahead != nullptr) give_back_slot(&pl->window, ahead);
             if (next == 0) return RC_OK;
             store_error(MSG_SOURCE_READ, file.path);
             return RC_OPEN;
@@ -455,7 +490,7 @@
     if (pool == nullptr) pool = pool_start(0);
     Pipeline* const pl = &g_store;
     const int32_t n_running = pool != nullptr ? pool_size(pool) : 0;
-    take_chunk_slots_or_fallback(pl, (n_running + 1) * CHUNKS_PER_WORKER);
+    window_open(&pl->window, static_cast<size_t>((n_running + 1) * CHUNKS_PER_WORKER));
     pl->pool = pool;
     pl->ctx = ctx;
     pl->failed = 0;
@@ -471,7 +506,6 @@
     g_pipeline = nullptr;
     if (pl->pool != nullptr) pool_stop(pl->pool);
     pl->pool = nullptr;
-    pl->slots.clear();
-    pl->free_slots.clear();
+    window_close(&pl->window);
     return failed != 0 ? failed : rc;
 }
